The settings sheets show the bonus page in use in one state only, with accessibility trust withdrawn. Nobody can review how the page looks when the tools work, or when trust is granted but touch devices cannot be read. Please capture those two states as well, as sheets of their own for each theme, and keep the existing in-use sheet under its present name. The capture also leaves its sample screens, layouts and input-source rules in the scene and forces the tools off, which can colour later sheets. It should leave these as it found them.

`writeBonusPageInUse` turns every bonus tool on, fills the fakes with sample screens, layouts and rules, sets `scene.accessibility.trusted` to false, refreshes permissions and saves one sheet called `settings-bonus-in-use-` plus the theme. That is the bonus page at its least capable. The page with its tools on and trust granted never reaches a PNG, although it is the state most users should live in.

The fakes can already express more. `RecordingExtensions` has plain members for the number of touch devices read and unreadable, tap to click, watching app switches, a layout per window and the current keyboard layout. `BonusTools` serves all of them, so the page probably draws some of its status text from them. The current function sets none of these members, so a sheet can only show whatever the scene happened to hold.

The second weakness is the clean-up. The code puts trust back to true and writes false to each key in `tools`, and its own comment admits that the screens, layouts and input-source rules stay as set. I know that the tool's main program calls `writeSettingsSheets` with a scene, a theme and a folder, so the same scene is probably captured once per theme. In that case the plain bonus page of the second theme is taken with the leftovers of the first, and the two themes no longer show the same content.

A concrete case makes this clear. Suppose the scene starts with empty `sizerScreens` and `layouts`, and none of the tool keys has a written value. After one call today, `layouts` holds "us" and "de", `inputSourceRules` maps two apps, and `keys::windowSizeEnabled` is written as false. After the new code, both lists are empty again and neither key has a written value, so reads fall back to whatever is registered.

For the extra sheets I describe each state as data, in a small `BonusState` struct, and let one loop capture them. The alternative is to repeat the block of setting trust, refreshing, opening the page, waiting and saving for every state. Three copies of that sequence would drift apart, and a fourth state would need another copy. With a list, a new state is one entry.

The first state keeps the present sheet. Its suffix is empty, so with the theme "dark" the name is still `settings-bonus-in-use-dark`, and trust is still withdrawn. Its device counts are 0, its flags are false and its current layout is empty, which are the values `RecordingExtensions` starts with. Unless the scene has set them otherwise beforehand, that sheet should therefore look as it does today. The other two states give `settings-bonus-in-use-working-dark` and `settings-bonus-in-use-limited-dark`.

The working state has trust, one touch device read, app switches watched and the German layout current, which one of the sample rules also asks for. The limited state also has trust, but reports two unreadable touch devices, tap to click and a layout kept per window. I choose two devices rather than one so that a plural text would appear, if the page words it that way. Whether each of these values changes a visible row still has to be checked on the sheets themselves.

There is one trap in looping. `SettingsNavigation::setPage` notifies nobody when the page is already shown, so asking for the bonus page three times in a row would build it once. The later sheets would then show the first page, or at best a partly updated one. I therefore go to General at the end of each round, which makes the next request a real page change, and the window builds its page afresh. Each state is applied before the bonus page is opened, as trust is today, because the page should be built from it.

Leaving the bonus page at the end of each round also helps the clean-up. When the screens and layouts are put back, no bonus page is open that could still refer to the sample screens. The extensions are plain members that send no signal, so an open page would not learn that they had changed. The window ends on General rather than on the bonus page, and the comment at the call in `writeSettingsSheets` should say so.

For restoring, I take a snapshot before anything is changed: the written entries from `persistentEntries()`, the two lists, and a `BonusState` read from the scene. Reading the written entries matters, because `value()` would also return a registered fallback, and writing that back would turn a fallback into a written setting. For a key that had no written value, the map lookup gives an invalid QVariant, and `Defaults::setValue` documents that this removes the key. The same expression therefore covers keys that were written and keys that were not.

The same `applyBonusState` serves the captures and the clean-up, so a member that a state sets is also put back, provided `bonusStateOf` reads it too. It ends with `refreshPermissions()`, so the model learns of the final trust just as it does now. I considered a guard object that restores in its destructor, but the function has no early return, and straight code at its end is easier to follow. One difference is deliberate: a scene that arrives without trust now gets it back withdrawn, where the present code always grants it.

This is a capture tool, so the useful check is its output. One run for one theme should write three in-use sheets, each named with its state's suffix, which is empty for the first, and the theme. A second call on the same scene should start from the same written entries, screens and layouts as the first. If a test is wanted, comparing `persistentEntries()`, `sizerScreens` and `layouts` before and after `writeSettingsSheets` would pin down the restoring, and including a tool that was on beforehand would catch a return to writing false.

@@ -2,9 +2,9 @@
  * Captures the settings window into PNGs. writeSettingsSheets builds the standard pages over the
  * scene's model and defaults, with fake login item, relauncher, app chooser and screens. It shows
  * the window and, page by page, saves the visible window and the whole page content. Last,
- * writeBonusPageInUse turns on every bonus tool with sample screens, layouts and rules, withdraws
- * accessibility trust and captures that page. It then restores trust and turns the tools off
- * again.
+ * writeBonusPageInUse turns on every bonus tool with sample screens, layouts and rules and captures
+ * that page once per BonusState: without accessibility trust, with the tools working, and with
+ * touch devices that cannot be read. It then puts back what it changed in the scene.
  */
 #include "sheets/SettingsSheets.h"
 
@@ -22,6 +22,7 @@
 #include "support/FakeScreens.h"
 
 #include <QDir>
+#include <QList>
 #include <QScrollArea>
 #include <QTest>
 
@@ -56,13 +57,62 @@
     save(content->grab().toImage(), folder, name);
 }
 
-// Every tool on, a screen remembered but detached, and no XTest, so that each
-// optional row of the page and its closing note show.
+// What the desktop reports while one sheet of the bonus page in use is captured.
+struct BonusState
+{
+    QString suffix; // goes into the sheet's name before the theme
+    bool trusted = true;
+    int readTouch = 0;
+    int unreadableTouch = 0;
+    bool tapping = false;
+    bool watchingApps = false;
+    bool layoutPerWindow = false;
+    QString currentLayout;
+};
+
+QList<BonusState> bonusStates()
+{
+    return {// No XTest, so that the page's closing note shows.
+            {.suffix = QString(), .trusted = false, .currentLayout = QString()},
+            // Every tool at work.
+            {.suffix = QStringLiteral("working-"), .readTouch = 1, .watchingApps = true,
+             .currentLayout = QStringLiteral("de")},
+            // Trusted, but the touch devices cannot be read.
+            {.suffix = QStringLiteral("limited-"), .unreadableTouch = 2, .tapping = true, .layoutPerWindow = true,
+             .currentLayout = QStringLiteral("us")}};
+}
+
+BonusState bonusStateOf(Scene &scene)
+{
+    return {QString(), scene.accessibility.trusted, scene.ext.readTouch, scene.ext.unreadableTouch, scene.ext.tapping,
+            scene.ext.watchingApps, scene.ext.layoutPerWindow, scene.ext.currentLayout};
+}
+
+void applyBonusState(Scene &scene, const BonusState &state)
+{
+    scene.ext.readTouch = state.readTouch;
+    scene.ext.unreadableTouch = state.unreadableTouch;
+    scene.ext.tapping = state.tapping;
+    scene.ext.watchingApps = state.watchingApps;
+    scene.ext.layoutPerWindow = state.layoutPerWindow;
+    scene.ext.currentLayout = state.currentLayout;
+    scene.accessibility.trusted = state.trusted;
+    scene.model().refreshPermissions();
+}
+
+// Every tool on and a screen remembered but detached, so that each optional
+// row of the page shows; one sheet for each of bonusStates().
 void writeBonusPageInUse(Scene &scene, SettingsNavigation &navigation, PreferencesWindow &window, const QString &theme,
                          const QString &folder)
 {
     const QLatin1StringView tools[] = {keys::windowSwitcherEnabled, keys::windowSwitcherBrowserTabs,
                                        keys::windowSizeEnabled, keys::threeFingerMiddleClick, keys::inputSourceByApp};
+    // The scene as it was given. Only written settings are kept, not registered fallbacks.
+    const QVariantMap written = scene.defaults.persistentEntries();
+    const auto screens = scene.ext.sizerScreens;
+    const auto layouts = scene.ext.layouts;
+    const BonusState before = bonusStateOf(scene);
+
     for (const QLatin1StringView key : tools)
         scene.defaults.setValue(key, true);
     scene.ext.sizerScreens = {{QStringLiteral("built-in"), QStringLiteral("Built-in Display"), 1512, 982,
@@ -76,21 +126,27 @@
     // Per-app rules that map two apps to the two layouts listed above.
     scene.defaults.setValue(keys::inputSourceRules, QVariantMap{{QStringLiteral("org.example.Mail"), QStringLiteral("de")},
                                                                 {QStringLiteral("org.example.Chat"), QStringLiteral("us")}});
-    scene.accessibility.trusted = false;
-    // Trust is withdrawn and permissions refreshed before the page is opened, so the page is built
-    // from the changed state.
-    scene.model().refreshPermissions();
-    navigation.setPage(SettingsPage::bonus);
-    // Gives pending events and layout 100 ms before the grab.
-    QTest::qWait(100);
-    saveWholePage(window, folder, QStringLiteral("settings-bonus-in-use-") + theme);
+    const QList<BonusState> states = bonusStates();
+    for (const BonusState &state : states) {
+        // Applied before the page is opened, so the page is built from this state.
+        applyBonusState(scene, state);
+        navigation.setPage(SettingsPage::bonus);
+        // Gives pending events and layout 100 ms before the grab.
+        QTest::qWait(100);
+        saveWholePage(window, folder, QStringLiteral("settings-bonus-in-use-") + state.suffix + theme);
+        // Setting the page already shown does nothing, so the bonus page is left here to be built
+        // afresh for the next state.
+        navigation.setPage(SettingsPage::general);
+    }
 
-    // Restores trust and the tools for later captures from the same scene. The screens, layouts
-    // and input-source rules stay as set here.
-    scene.accessibility.trusted = true;
-    scene.model().refreshPermissions();
+    // Puts everything back for later captures from the same scene. A key without a written value
+    // before gives an invalid QVariant here, which removes it again.
+    applyBonusState(scene, before);
+    scene.ext.sizerScreens = screens;
+    scene.ext.layouts = layouts;
     for (const QLatin1StringView key : tools)
-        scene.defaults.setValue(key, false);
+        scene.defaults.setValue(key, written.value(key));
+    scene.defaults.setValue(keys::inputSourceRules, written.value(keys::inputSourceRules));
 }
 
 } // namespace
@@ -116,7 +172,8 @@
         save(window.grab().toImage(), folder, name + u'-' + theme);
         saveWholePage(window, folder, name + QStringLiteral("-whole-") + theme);
     }
-    // Runs after every page is captured, because it changes the scene's defaults and permissions.
+    // Runs after every page is captured, because it changes the scene's defaults and permissions
+    // while it works. It leaves the window on General.
     writeBonusPageInUse(scene, navigation, window, theme, folder);
 }
 
